The alert tests tap just one button of a three-button alert view and one action of an action sheet, so a wrong index or a wrong handler elsewhere would go unnoticed. They also ignore which alert a delegate callback names, and where an alert controller places its cancel action. Please extend them: tap each button of the alert view and each action of three-action sheets and alerts, check the alert passed to the delegate on a tap, check what a direct dismissal reports, and check the documented cancel position. An alert view without any buttons belongs in the index table too.

The tap test for the old-style alert builds three buttons: 取消 at index 0, 确定 at 1 and 稍后 at 2. It then taps only index 1 and expects `clicked 1`, `will 1` and `did 1`. Index 1 is a constructor button in the middle of the range, so the test says nothing about the cancel button or about a button that came in through `addButtonWithTitle`. Those two are the likelier places for an index mistake.

Take an alert view that always reported index 1 to its delegate. The present test taps 确定, reads `clicked 1`, `will 1`, `did 1`, and passes. If the same test also runs for index 0, it expects `clicked 0`, `will 0`, `did 0` and fails at once. That difference is the main reason to run the whole scenario once per button.

I make the test value-parameterised over the index rather than looping inside one body. The scenario ends with the alert detached and deleted, so every run needs a fresh window, recorder and alert. The index table in this file already uses `TestWithParam`, and a failure then names its button through the parameter. `::testing::Range(0, 3)` gives 0, 1 and 2, which matches the three buttons the test creates.

The `Recorder` has a second gap: all three of its callbacks leave the `AlertView *` argument unnamed. A delegate that serves several alerts relies on that pointer to tell them apart, yet a null or wrong pointer would pass today. I keep the event strings exactly as they are and store the senders in a separate list. Expectations that compare only `events`, such as the ones in the stubborn-alert test, therefore keep their present form.

After a tap the senders list must hold the alert three times, once per callback. Comparing the pointers is safe at that point, because the alert is only detached then and its deletion waits for the deferred-delete flush further down. The `QPointer` check stays behind that flush, so the lifetime part of the test keeps its meaning for each index.

The header promises that `buttonAtIndex` answers null unless the alert is shown. The test can pin the first half of that cheaply: before `show()`, `isShowing()` is false and the button is null. After `show()`, the existing `ASSERT_NE` demands a real button for the same index. I leave the state after dismissal out of this, since the checks on `superview()` and the deletion already describe the end of the alert's life.

The tap itself needs the centre of a button in window coordinates. Both the alert view test and the action sheet test write out that conversion with `convertRectToView` and a null target. With more taps and position checks coming, I move it into one small function, `centreInWindow`. It takes a `const View *`, so it works for any view, and callers still have to run the layout first, which its comment says.

The stubborn alert test ends by calling the base `dismissWithClickedButtonIndex(0, false)` and checks only that the alert is no longer showing. The recorder is still attached, so this is a good place to pin what a dismissal from code tells the delegate. The list must grow from `clicked 0`, `clicked 1` by exactly `will 0` and `did 0`. A third `clicked` entry would mean that dismissing from code is mistaken for a tap, and a separate test for that would only repeat the setup.

The index table covers a cancel title with and without others, and others without a cancel title. It lacks the row where both are missing. By the comments on the struct, both the cancel index and the first-other index are then -1, and the list of titles is empty. Callers do build such alerts before adding buttons themselves, or at least the API allows it, so the row is worth its single line.

For alert controllers, the present test taps 保存图片 on the sheet and expects `save`, and its handler would write `still shown` if the sheet were still presented. The alert's cancel handler has no such guard, because it appends `cancel` whatever the state is. I give it the same condition and also check that nothing is presented at the end. The dismissal-before-handler order then holds for the alert style as well as the sheet.

The class comment of `AlertController` describes the placement of the cancel action: on the left of two, last in an alert with more than two, and at the bottom of a sheet. Nothing in the region I am working on checks it. For an alert with 确定 and then 取消, insertion order would put 取消 on the right, so the test requires the centre of action 1 to have a smaller x than that of action 0. With 取消 first among three actions, insertion order would put it on top, so there the test requires its y to be greater than both others.

I compare centres rather than exact frames. The documentation promises an order and not any measurements, so a test on pixel values would break whenever the box or the fonts are tuned. I also do not check the order of the two ordinary actions among themselves, because the documented rule speaks only of the cancel action.

Moving the cancel button makes one mistake easy: the button that appears in a place may run the handler of the action that was added in that position. So a last test taps each of the three actions in both styles and expects only the title of the tapped action in `ran`. With 取消, 一, 二 and a tap on action 0, the result has to be 取消 alone. Since the tap goes through `window.tapAt`, this checks the drawn button and not just `tapAction`.

These controller tests share a small fixture that owns the window, the root controller and the list of handlers that ran. The window is declared before the root, as in the existing test, so the root is destroyed first. Controllers are created without a parent, which makes the presenter their owner, and each test takes down what it presents by a tap or by `root.dismiss(false)`. The loops cover both styles, and `SCOPED_TRACE` tells which style and action a failure belongs to.

@@ -21,9 +21,18 @@
 {
 public:
     QStringList events;
-    void clickedButtonAtIndex(AlertView *, int i) override { events << QStringLiteral("clicked %1").arg(i); }
-    void willDismissWithButtonIndex(AlertView *, int i) override { events << QStringLiteral("will %1").arg(i); }
-    void didDismissWithButtonIndex(AlertView *, int i) override { events << QStringLiteral("did %1").arg(i); }
+    // The alert that each callback named, in step with events.
+    QList<AlertView *> senders;
+    void clickedButtonAtIndex(AlertView *alert, int i) override { record(alert, QStringLiteral("clicked %1").arg(i)); }
+    void willDismissWithButtonIndex(AlertView *alert, int i) override { record(alert, QStringLiteral("will %1").arg(i)); }
+    void didDismissWithButtonIndex(AlertView *alert, int i) override { record(alert, QStringLiteral("did %1").arg(i)); }
+
+private:
+    void record(AlertView *sender, const QString &event)
+    {
+        events << event;
+        senders << sender;
+    }
 };
 
 // Keeps showing whatever button is tapped.
@@ -35,6 +44,13 @@
     // reaches the delegate.
     void dismissWithClickedButtonIndex(int, bool) override {}
 };
+
+// The middle of a view in window coordinates (nullptr target), where tapAt hits it. The layout must
+// have run before.
+QPointF centreInWindow(const View *view)
+{
+    return view->convertRectToView(view->bounds(), nullptr).center();
+}
 
 // One row of the index table: the constructor inputs (cancel title and other titles), then the
 // expected cancel index, first-other index and full title order.
@@ -73,10 +89,17 @@
     ::testing::Values(IndexCase{"取消", {"确定"}, 0, 1, {"取消", "确定"}},
                       IndexCase{"取消", {}, 0, -1, {"取消"}},
                       IndexCase{QString(), {"是", "否"}, -1, 0, {"是", "否"}},
+                      IndexCase{QString(), {}, -1, -1, {}},
                       IndexCase{"取消", {"一", "二", "三"}, 0, 1, {"取消", "一", "二", "三"}}));
 
-TEST(AlertViewShow, TapsTellTheDelegateInOrderAndDismiss)
-{
+// Shows an alert with three buttons and taps the one whose index is the parameter.
+class AlertTapTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AlertTapTest, TellsTheDelegateInOrderAndDismisses)
+{
+    const int index = GetParam();
     Window window;
     window.makeKeyAndVisible();
     Recorder recorder;
@@ -85,25 +108,30 @@
     QPointer<AlertView> guard(alert);
     // Added buttons come after the constructor's: 取消 is 0 and 确定 is 1, so 稍后 gets 2.
     EXPECT_EQ(alert->addButtonWithTitle(QStringLiteral("稍后")), 2);
+    // There are no buttons to tap before the alert is shown.
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_EQ(alert->buttonAtIndex(index), nullptr);
     // show attaches the alert to the key window, which the next line checks.
     alert->show();
     EXPECT_EQ(alert->superview(), &window);
-    ASSERT_NE(alert->buttonAtIndex(1), nullptr);
-    // A real tap in the middle of the "确定" button.
+    ASSERT_NE(alert->buttonAtIndex(index), nullptr);
+    // A real tap in the middle of the button, once layout has placed it.
     window.layoutIfNeeded();
-    // Converting the bounds to window coordinates (nullptr target) lets tapAt hit the centre of 确定
-    // once layout has placed it.
-    const QRectF rect = alert->buttonAtIndex(1)->convertRectToView(alert->buttonAtIndex(1)->bounds(), nullptr);
-    window.tapAt(rect.center());
+    window.tapAt(centreInWindow(alert->buttonAtIndex(index)));
     // The delegate hears clicked, then will-dismiss, then did-dismiss, all with the tapped index
-    // 1.
-    EXPECT_EQ(recorder.events, (QStringList{"clicked 1", "will 1", "did 1"}));
+    // and naming this alert.
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("clicked %1").arg(index),
+                                            QStringLiteral("will %1").arg(index),
+                                            QStringLiteral("did %1").arg(index)}));
+    EXPECT_EQ(recorder.senders, (QList<AlertView *>{alert, alert, alert}));
     EXPECT_EQ(alert->superview(), nullptr);
     // Dismissal detaches the alert and leaves its deletion to a deferred delete. Flushing those
     // events lets the QPointer turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, AlertTapTest, ::testing::Range(0, 3));
 
 TEST(AlertViewShow, ASubclassMayRefuseToClose)
 {
@@ -123,6 +151,8 @@
     // Calling the base implementation explicitly bypasses the override, so the alert does close.
     alert->AlertView::dismissWithClickedButtonIndex(0, false);
     EXPECT_FALSE(alert->isShowing());
+    // A dismissal from code is no tap: the delegate hears will and did, but no further click.
+    EXPECT_EQ(recorder.events, (QStringList{"clicked 0", "clicked 1", "will 0", "did 0"}));
 }
 
 TEST(AlertControllerShow, ActionsRunAfterTheDismissal)
@@ -143,14 +173,15 @@
     // Presenting puts the controller's view topmost among the window's subviews.
     EXPECT_EQ(window.subviews().last(), sheet->view());
     window.layoutIfNeeded();
-    Button *save = sheet->buttonForAction(0);
-    window.tapAt(save->convertRectToView(save->bounds(), nullptr).center());
+    window.tapAt(centreInWindow(sheet->buttonForAction(0)));
     EXPECT_EQ(ran, QStringList{"save"});
     EXPECT_EQ(root.presentedViewController(), nullptr);
 
     auto *alert = new AlertController(QStringLiteral("提示"), QStringLiteral("确定退出？"),
                                       AlertController::Style::Alert);
-    alert->addAction({QStringLiteral("取消"), AlertAction::Style::Cancel, [&] { ran << "cancel"; }});
+    alert->addAction({QStringLiteral("取消"), AlertAction::Style::Cancel, [&] {
+                          ran << (root.presentedViewController() ? "still shown" : "cancel");
+                      }});
     root.present(alert, false);
     window.tapAt({10, 10}); // outside an alert nothing happens
     EXPECT_EQ(root.presentedViewController(), alert);
@@ -158,6 +189,74 @@
     // appends to ran.
     alert->tapAction(0);
     EXPECT_EQ(ran, (QStringList{"save", "cancel"}));
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+}
+
+// A key window with a root that presents alert controllers.
+class AlertControllerLayoutTest : public ::testing::Test
+{
+protected:
+    AlertControllerLayoutTest()
+    {
+        window.setRootViewController(&root);
+        window.makeKeyAndVisible();
+    }
+
+    // Presents and lays out a controller with one action per title; 取消 is the cancel action.
+    // Each handler appends its action's title to ran.
+    AlertController *present(AlertController::Style style, const QStringList &titles)
+    {
+        auto *controller = new AlertController(QStringLiteral("提示"), QStringLiteral("请选择"), style);
+        for (const QString &title : titles) {
+            const bool cancel = title == QStringLiteral("取消");
+            controller->addAction({title, cancel ? AlertAction::Style::Cancel : AlertAction::Style::Default,
+                                   [this, title] { ran << title; }});
+        }
+        root.present(controller, false);
+        window.layoutIfNeeded();
+        return controller;
+    }
+
+    Window window;
+    ViewController root;
+    QStringList ran;
+};
+
+TEST_F(AlertControllerLayoutTest, CancelIsOnTheLeftOfTwoInAnAlert)
+{
+    // 取消 is added last, so the order of adding alone would put it on the right.
+    AlertController *alert = present(AlertController::Style::Alert, {"确定", "取消"});
+    EXPECT_LT(centreInWindow(alert->buttonForAction(1)).x(), centreInWindow(alert->buttonForAction(0)).x());
+    root.dismiss(false);
+}
+
+TEST_F(AlertControllerLayoutTest, CancelIsBelowTheOthersOfThree)
+{
+    for (const auto style : {AlertController::Style::ActionSheet, AlertController::Style::Alert}) {
+        SCOPED_TRACE(style == AlertController::Style::Alert ? "an alert" : "an action sheet");
+        // 取消 is added first, so the order of adding alone would put it on top.
+        AlertController *controller = present(style, {"取消", "一", "二"});
+        const double cancelY = centreInWindow(controller->buttonForAction(0)).y();
+        EXPECT_GT(cancelY, centreInWindow(controller->buttonForAction(1)).y());
+        EXPECT_GT(cancelY, centreInWindow(controller->buttonForAction(2)).y());
+        root.dismiss(false);
+    }
+}
+
+// The buttons are not shown in the order of adding, yet each must run its own action's handler.
+TEST_F(AlertControllerLayoutTest, ATapRunsTheTappedActionOnly)
+{
+    const QStringList titles{"取消", "一", "二"};
+    for (const auto style : {AlertController::Style::ActionSheet, AlertController::Style::Alert}) {
+        SCOPED_TRACE(style == AlertController::Style::Alert ? "an alert" : "an action sheet");
+        for (int i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(i);
+            ran.clear();
+            window.tapAt(centreInWindow(present(style, titles)->buttonForAction(i)));
+            EXPECT_EQ(ran, QStringList{titles[i]});
+            EXPECT_EQ(root.presentedViewController(), nullptr);
+        }
+    }
 }
 
 } // namespace
